The painted-dialog tests leave the width rule of the question box loose. A long question is only checked to make the window wider, not by how much, and only in the default build. The layout cases for the message box never let a text exceed both limits at once or meet a limit exactly, and no layout case has a row of three buttons. Please pin these down: exact sizes for long and for long, tall texts, in the default and the Lad build of the question box, plus the limit and three-button cases. Existing expectations must stay as strict as they are.

The test for the question box's button row opens template 775 twice, once with "Save?" and once with a long sentence. It records the window and the rectangles of the buttons IDOK and IDCANCEL. It then computes nGrowth as the difference of the two window widths, expects it to be greater than 0, and expects both buttons to have moved right by nGrowth / 2.

The weakness is that nGrowth is taken from the dialog under test. If the box grew by 5 pixels for a sentence that needs 200, nGrowth would be 5, the buttons would move by 2, and every expectation would hold while the sentence was cut off. The test checks that the buttons follow the growth, but it never compares the growth with the text.

The test also constructs only a default CQuestionDlg. The class takes an EditorBuild too, and the Lad build paints with the face "System" instead of "Syetem". A fault in the width of that build would pass this test unnoticed. I therefore run the same expectations over a small table of builds, each entry with its face and a callable that asks the question.

The expected width comes from the layout rule for question boxes, which makes the window as wide as the text plus 20. So I measure the text in the face the build paints with, while the dialog is open, and derive the growth as the text's width plus 20 less the width of the window that shows "Save?". The window size is then compared with that number, so the growth is no longer checked only against itself.

Height belongs to the same expectation. The room above the buttons on this template is 37, so the expected vertical growth is the text's height less 37, or 0 when the text is lower than that. With the single long sentence this gives 0, which keeps the old demand that the Yes button's top does not move. With four further lines appended, the text exceeds the room and the box has to grow in both directions at once.

Comparing whole button rectangles is stricter than comparing left edges. Each button must equal its rectangle in the short dialog, offset by half the horizontal growth and the full vertical growth. That also fixes the button's width and height, which the present expectations leave open for both buttons. The two comparisons with tmpl->controls for the short question stay, now for each build.

The message box needs the same treatment for a text that is both wide and tall. In the layout table, the text of 100 x 130 grows the window by 93 in height and by nothing in width, and the text of 100 x 40 grows it by 3 in height. I add a text of 500 x 130, which must give a growth of 240 x 93 and put the button at (230, 153). A layout that applied one rule and skipped the other would fail there.

The limits deserve exact cases as well. The table's window is 300 wide and the message box allows 40 beside the text, so a text of 260 x 37 exactly fits and must not grow anything. A text of 262 x 38 must grow the window by 2 x 1, with the button's left edge going from 110 to 111 and its top from 60 to 61. I use 262 rather than 261 because an even client width of 296 halves without rounding, so the case says nothing about a rounding rule that I would only be guessing.

For question boxes I add a layout case with three level buttons, since LayOutQuestionDialog takes a vector and nothing in its interface limits the row to two. With a window of 266 x 114, a text of 246 x 37 fits and one of 247 x 37 grows the window by 1. Half of 1 rounds down to 0, so the buttons stay. A text of 281 x 65 grows it by 35 x 28 and moves each button by 17 x 28.

I keep the three-button check at the level of the layout function. The save prompt on template 778 probably goes through the same function, but how its row moves sideways is an inference from the function's interface. Putting that into a dialog test would state more than I can derive, whereas the function's own rule is clear.

Each of these dialog checks needs the same reading: window rectangle, client rectangle, button rectangles and measured text. I gather them in one struct, ShownLayout, and let the fixture open the dialog, read it and close it with IDCANCEL. The alternative is to repeat a capturing lambda with a handful of outer CRect variables for every dialog, as the present test does, which gets unwieldy once there are two builds and three texts. The reading has to happen inside the responder's handler, because the window no longer exists when DoModal returns.

If a dialog never opened, the struct would come back with no buttons, and indexing into it would be undefined behaviour. So each test first asserts the number of buttons, and only then looks at them. The lambda captures by reference, which is safe as long as the dialog is modal and the handler runs before ShowAndRead returns.

The new message box test measures in "Courier New", as the other message box tests do, and first asserts that the text really exceeds the template both ways. Otherwise a change of font could quietly turn it into a test of a text that fits. It then expects the exact window size, the distance of 7 between the button and the client's bottom, and a centred button. The centring allows one pixel, because the text's width, and so the parity of the client's width, depends on the font.

Only test code changes, so the dialogs behave exactly as before. The includes gain algorithm for std::max and vector for the button lists, which the tests now use in their own helper types. If one of the new expectations fails later, the message carries the build and the text where there are several, so it is clear which combination broke.

@@ -9,8 +9,10 @@
 
 #include "platform/testing/Responder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using platform::test::DialogDriver;
 
@@ -48,6 +50,15 @@
     return MeasureInDialogFont(pDlg, strText, "Courier New");
 }
 
+// What an open dialog shows of its layout: its window on the screen, its client area, the buttons asked for
+// in client coordinates, and the size its text measures in the face it is painted in.
+struct ShownLayout {
+    CRect window;
+    CRect client;
+    std::vector<CRect> buttons;
+    CSize text;
+};
+
 } // namespace
 
 TEST(TextDialogLayout, MessageDialogGrowsOnlyWhereTheTextNeedsIt) {
@@ -70,6 +81,12 @@
         {{100, 130}, {0, 93}, {147 - 37, 153, 147 - 37 + 75, 176}},
         // Taller than the room by the bottom frame's height alone: 3 taller.
         {{100, 40}, {0, 3}, {147 - 37, 63, 147 - 37 + 75, 86}},
+        // Exactly the window's width less 40 and the room's height: it still fits.
+        {{260, 37}, {0, 0}, {147 - 37, 60, 147 - 37 + 75, 83}},
+        // Just past both limits: it grows by the excess alone.
+        {{262, 38}, {2, 1}, {148 - 37, 61, 148 - 37 + 75, 84}},
+        // Many lines, one of them long: both rules at once.
+        {{500, 130}, {240, 93}, {267 - 37, 153, 267 - 37 + 75, 176}},
     };
     for (const Case& c : cases) {
         TextDialogLayout l = LayOutMessageDialog(window, client, button, c.text, 3);
@@ -107,7 +124,49 @@
     EXPECT_EQ(lad.buttons[0].bottom, 91); // distance from the bottom of No (7), client 8 taller
 }
 
-class PaintedDialogTest : public DialogTest {};
+TEST(TextDialogLayout, ARowOfThreeQuestionButtonsMovesAsOne) {
+    // Window 266 x 114 with a client of 260 x 90; the text fits up to 266 - 20 wide and 60 - 3 - 20 tall.
+    const CSize window(266, 114), client(260, 90);
+    const std::vector<CRect> buttons = {{10, 60, 85, 83}, {93, 60, 168, 83}, {176, 60, 251, 83}};
+    struct Case {
+        CSize text;
+        CSize growth;
+        CSize shift; // of every button
+    };
+    const Case cases[] = {
+        {{246, 37}, {0, 0}, {0, 0}},
+        {{247, 37}, {1, 0}, {0, 0}}, // half of 1 rounds down
+        {{346, 37}, {100, 0}, {50, 0}},
+        {{281, 65}, {35, 28}, {17, 28}},
+    };
+    for (const Case& c : cases) {
+        TextDialogLayout l = LayOutQuestionDialog(window, client, buttons, 0, 2, c.text, 3);
+        EXPECT_EQ(l.growth, c.growth);
+        EXPECT_EQ(l.text, CRect(10, 10, 10 + c.text.cx, 10 + c.text.cy));
+        ASSERT_EQ(l.buttons.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(l.buttons[i], buttons[i] + c.shift) << "button " << i;
+    }
+}
+
+class PaintedDialogTest : public DialogTest {
+protected:
+    // Has ask open the modal dialog of the template with the text, reads its layout and cancels it.
+    ShownLayout ShowAndRead(UINT nTemplate, const std::vector<int>& ids, const CString& strText,
+                            const char* pszFace, const std::function<void(const CString&)>& ask) {
+        ShownLayout shown;
+        env.Respond().Expect(nTemplate, [&](DialogDriver& d) {
+            shown.window = WindowRectOf(d.Window());
+            ::GetClientRect(d.Window(), &shown.client);
+            for (int id : ids)
+                shown.buttons.push_back(ClientRectOfChild(d.Window(), id));
+            shown.text = MeasureInDialogFont(d.Dialog(), strText, pszFace);
+            d.Click(IDCANCEL);
+        });
+        ask(strText);
+        return shown;
+    }
+};
 
 TEST_F(PaintedDialogTest, MessageDialogFitsItsTextAndEndsByItsOneButton) {
     const CString strLong =
@@ -168,6 +227,25 @@
     EXPECT_EQ(rcClient.Height() - rcButton.bottom, 7);
 }
 
+TEST_F(PaintedDialogTest, MessageDialogGrowsBothWaysForALongTextOfManyLines) {
+    CString strBoth = "The relative files can not be found, so the simulation can not start until they are in place.";
+    for (int i = 0; i < 12; ++i)
+        strBoth += "\nline";
+    auto ask = [](const CString& strText) {
+        CMessageDlg dlg;
+        dlg.m_strText = strText;
+        dlg.DoModal();
+    };
+    const ShownLayout plain = ShowAndRead(776, {IDCANCEL}, "Stop", "Courier New", ask);
+    const ShownLayout both = ShowAndRead(776, {IDCANCEL}, strBoth, "Courier New", ask);
+    ASSERT_EQ(both.buttons.size(), 1u);
+    ASSERT_GT(both.text.cx + 40, plain.window.Width()) << "the text really is wider than the template";
+    ASSERT_GT(both.text.cy, 37) << "and taller than the room above the button";
+    EXPECT_EQ(both.window.Size(), CSize(both.text.cx + 40, plain.window.Height() + both.text.cy - 37));
+    EXPECT_EQ(both.client.Height() - both.buttons[0].bottom, 7);
+    EXPECT_LE(std::abs(both.buttons[0].CenterPoint().x - both.client.Width() / 2), 1);
+}
+
 // The question dialogs measure the room above their buttons as the message box does: over the window
 // rectangle, the button's top less the window's top, less the caption and both frames, less 20. On templates
 // 775 and 778 (buttons at y 60, dialog frames of 3) that is 37, so twelve lines grow each dialog by their
@@ -243,36 +321,50 @@
 }
 
 TEST_F(PaintedDialogTest, QuestionDialogKeepsItsButtonRowCentredWhenItGrows) {
-    CRect rcShortYes, rcShortNo, rcLongYes, rcLongNo, rcShort, rcLong;
-    env.Respond().Expect(775, [&](DialogDriver& d) {
-        rcShort = WindowRectOf(d.Window());
-        rcShortYes = ClientRectOfChild(d.Window(), IDOK);
-        rcShortNo = ClientRectOfChild(d.Window(), IDCANCEL);
-        d.Click(IDCANCEL);
-    });
-    env.Respond().Expect(775, [&](DialogDriver& d) {
-        rcLong = WindowRectOf(d.Window());
-        rcLongYes = ClientRectOfChild(d.Window(), IDOK);
-        rcLongNo = ClientRectOfChild(d.Window(), IDCANCEL);
-        d.Click(IDCANCEL);
-    });
-    CQuestionDlg shortQuestion;
-    shortQuestion.m_strText = "Save?";
-    shortQuestion.DoModal();
-    CQuestionDlg longQuestion;
-    longQuestion.m_strText =
-        "You should exit the application first to let the new language selection take effect.";
-    longQuestion.DoModal();
+    struct Case {
+        const char* what;
+        const char* face;
+        std::function<void(const CString&)> ask;
+    };
+    const Case cases[] = {
+        {"default build", "Syetem",
+         [](const CString& strText) {
+             CQuestionDlg dlg;
+             dlg.m_strText = strText;
+             dlg.DoModal();
+         }},
+        {"Lad build", "System",
+         [](const CString& strText) {
+             CQuestionDlg dlg(nullptr, EditorBuild::Lad);
+             dlg.m_strText = strText;
+             dlg.DoModal();
+         }},
+    };
+    CString strLong = "You should exit the application first to let the new language selection take effect.";
+    CString strLongAndTall = strLong;
+    strLongAndTall += "\nline 2\nline 3\nline 4\nline 5";
 
     auto tmpl = platform::LoadDialogTemplate(775);
     ASSERT_TRUE(tmpl);
-    EXPECT_EQ(rcShortYes.left, tmpl->controls[0].x) << "a short question moves no button sideways";
-    EXPECT_EQ(rcShortNo.left, tmpl->controls[1].x);
-    const int nGrowth = rcLong.Width() - rcShort.Width();
-    EXPECT_GT(nGrowth, 0);
-    EXPECT_EQ(rcLongYes.left - rcShortYes.left, nGrowth / 2);
-    EXPECT_EQ(rcLongNo.left - rcShortNo.left, nGrowth / 2);
-    EXPECT_EQ(rcLongYes.top, rcShortYes.top);
+    for (const Case& c : cases) {
+        const ShownLayout plain = ShowAndRead(775, {IDOK, IDCANCEL}, "Save?", c.face, c.ask);
+        ASSERT_EQ(plain.buttons.size(), 2u) << c.what;
+        EXPECT_EQ(plain.buttons[0].left, tmpl->controls[0].x)
+            << c.what << ": a short question moves no button sideways";
+        EXPECT_EQ(plain.buttons[1].left, tmpl->controls[1].x) << c.what;
+        for (const CString& strText : {strLong, strLongAndTall}) {
+            const ShownLayout grown = ShowAndRead(775, {IDOK, IDCANCEL}, strText, c.face, c.ask);
+            ASSERT_EQ(grown.buttons.size(), 2u) << c.what;
+            // As wide as the text + 20, and taller by what the text exceeds the 37 above the buttons.
+            const CSize growth(grown.text.cx + 20 - plain.window.Width(),
+                               std::max<int>(0, grown.text.cy - 37));
+            EXPECT_GT(growth.cx, 0) << c.what << ": " << strText;
+            EXPECT_EQ(grown.window.Size(), plain.window.Size() + growth) << c.what << ": " << strText;
+            for (size_t i = 0; i < grown.buttons.size(); ++i)
+                EXPECT_EQ(grown.buttons[i], plain.buttons[i] + CSize(growth.cx / 2, growth.cy))
+                    << c.what << ", button " << i << ": " << strText;
+        }
+    }
 }
 
 TEST_F(PaintedDialogTest, SavePromptTellsYesNoAndCancelApart) {
